`AddTone` does everything in one long loop: pitch, frequency modulation, wave shapes, noise draws and buffer mixing share a handful of loose locals. `AddPluck`, `Echo` and `Reverb` each step their own delay buffers by index arithmetic. It is hard to alter a wave or an effect without re-reading the whole loop, and easy to break the order in which state is read and overwritten. Please restructure these four functions so that state carried from sample to sample lives with the code that advances it. Signatures and rendered samples must stay as they are.

The difficulty in `AddTone` is not any single formula but the number of variables that live across iterations. `random`, `phase`, `modulatorPhase`, `held`, `next` and `sinceDraw` are all declared above the loop, and the body reads and writes them at distant points. `phase` is copied into `p` early on, but it only moves forward on the last line of the body, after the whole `switch`. Someone who adds a wave has to establish which of these variables the new case may touch, and nothing in the structure answers that.

The delay code has the same weakness in another form. `AddPluck` keeps `index` and `nextIndex`, `Echo` uses `i % d`, and `Reverb` keeps the arrays `combAt` and `passAt` beside separate arrays of buffers. All of them do the same thing: read the oldest value, overwrite it, then move on one slot and wrap. The read has to come before the write, and at present each function has to get that right by itself.

I want two kinds of unit. One is an oscillator that owns the phases and the noise draws of a single tone and returns one wave sample per call. The other is a delay line that owns its buffer and position, with a comb and an all-pass built on top of it for `Reverb`. The public functions then keep what is really theirs: how far to grow the signal, the envelope, gain and fade, and the final mix.

Since the public interface does not change, all of this belongs in unnamed namespaces. I put the delay line beside the existing helpers, because three functions need it. The oscillator sits directly above `AddTone`, and the comb and all-pass directly above `Reverb`, since each has one user. That keeps a unit and its caller on the same page.

Free functions that take the state by reference would be an alternative for the tone. That would need a modulator function with a phase reference and a noise function with four references, and the caller would still own every variable. A class per wave goes too far the other way: the `switch` is short, and the wave shapes differ by only a line or two. One class with private steps for the frequency, the modulation and the wave shape fits the amount of code better.

The order of operations in the oscillator deserves care. `Next` works out the frequency, asks for the modulation offset, forms `p` from the current phase and only then advances `phase_`. The wave shape is evaluated after that advance, whereas today the phase moves last. This is harmless, because the `switch` uses `p`, `dt`, the pulse width and the noise state, but never the running phase itself.

A modulated tone shows this with numbers. Take a frequency of 2205 Hz, `fmRatio` 2, `fmIndex` 1 and `fmDecay` 0, so `dt` is 0.1. On the first sample both phases are 0 and `p` is 0. Afterwards the phase is 0.1 and the modulator phase is 0.2. On the second sample the offset is sin(0.4π) / 2π, about 0.1514, so `p` is about 0.2514. The present loop and the new class both arrive at these values. Without modulation the offset is 0.0, and adding that to the phase changes nothing.

Noise depends on the order of random draws. Today the generator is seeded, `next` takes one draw before the loop, and `sinceDraw` starts at 1, so the first noise sample draws again. The class has to repeat that exactly, so `random_` must be declared before `next_`, because C++ initialises members in declaration order. If the two were swapped, `next_` would draw from a generator that has not been constructed. The draw also still happens for every wave, not just noise, which is cheap and keeps the constructor simple.

The oscillator holds a reference to the `Tone` instead of a copy. Callers pass tones as temporaries built in the call itself, as in `AddTone(s, {.length = 0.09, ...`. Such a temporary lives until the call returns, and the oscillator is a local of `AddTone`, so the reference cannot outlive it.

For the delay line I need three operations: read the oldest value, read the one that follows it, and push a replacement. Only the string needs the second of these, for its averaging. With neighbouring slots of 0.5 and 0.3, the present code writes 0.996 * 0.5 * 0.8, which is 0.3984, into the slot it has just read, and pushing that value does the same. The string begins with prepared noise rather than silence, so the line can also be constructed from an existing vector.

The element type has to remain a choice. `Echo` stores `float` and casts explicitly, while the string and the reverb store `double`. Using `double` everywhere would remove a rounding step from the echo's feedback and could alter its output, so I make the line a template. A delay of two samples with feedback 0.5 and wet 0.4 still turns a click of 1 into 0.4, 0.2, 0.1 and 0.05 at samples 2, 4, 6 and 8. The position still wraps by modulus, so a line must never be empty.

In `Reverb`, each comb owns its buffer and its low-pass memory, which replaces three parallel arrays. Room 0.5 gives a feedback of 0.825. With a delayed value of 0.5, a low-pass memory of 0.2 and an input of 0.1, the memory becomes 0.35 + 0.06 = 0.41 and the slot becomes 0.1 + 0.41 * 0.825 = 0.43825, both today and afterwards. The all-pass returns the buffered value minus its input and stores its input plus half the buffered value, as now. The delay tables remain, and the combs and all-passes are built from them.

I keep each arithmetic expression in its present evaluation order, because regrouping sums or products could change the last bit. One limit remains: a compiler that fuses multiplications and additions may choose differently once the code is split into functions. The header promises the same bytes from one build, not across builds, and nothing here weakens that. `main.cpp` encodes a render twice, probably to check exactly this, and every unit starts fresh on each call, so the two renders should still agree.

Tests should pin samples rather than structure. A noise tone with a fixed seed covers the draw order, and a modulated tone covers both phases. The echo click above covers wrapping. For `Reverb`, a single sample of 1 followed by silence, with wet 0.3, should give 0.85 at sample 0 and first return at sample 557, the shortest comb delay. Its value there is 0.25 * 0.3 = 0.075, because the two all-passes invert it twice. Comparing each function's output before and after the restructuring, on the same build settings, would settle the rest.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -40,6 +41,31 @@
 void Grow(Signal& s, size_t size) {
     if (s.size() < size) s.resize(size, 0.0f);
 }
+
+// A ring of past values: what is pushed now is the oldest value again after one full turn, so the
+// delay in samples equals the length. The line must not be empty.
+template <typename T>
+class DelayLine {
+  public:
+    // Starts silent.
+    explicit DelayLine(size_t length) : values_(length) {}
+    // Starts with the given contents, which come out in their order.
+    explicit DelayLine(std::vector<T> values) : values_(std::move(values)) {}
+
+    T Oldest() const { return values_[at_]; }
+    T SecondOldest() const { return values_[Following()]; }
+    // Overwrites the oldest value, so that one has to be read first.
+    void Push(T value) {
+        values_[at_] = value;
+        at_ = Following();
+    }
+
+  private:
+    size_t Following() const { return (at_ + 1) % values_.size(); }
+
+    std::vector<T> values_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -115,48 +141,59 @@
     return points_.back().second;
 }
 
-void AddTone(Signal& out, const Tone& tone) {
-    const size_t begin = FramesOf(tone.start);
-    // The release rings on after `length`, so the buffer has to cover both.
-    const size_t count = FramesOf(tone.length + tone.env.release);
-    Grow(out, begin + count);
-    Random random(tone.seed);
-    double phase = 0.0;
-    double modulatorPhase = 0.0;
-    // Starting `sinceDraw` at 1 forces a draw on the first noise sample, so `held` and `next` both
-    // contain random values from then on.
-    double held = 0.0, next = random.Range(-1.0, 1.0), sinceDraw = 1.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double level = tone.env.At(t, tone.length);
-        double frequency = tone.frequency;
+namespace {
+
+// The wave of one tone, sample by sample, without its envelope and gain. It keeps what has to
+// survive from one sample to the next: the two phases and the noise draws.
+class Oscillator {
+  public:
+    explicit Oscillator(const Tone& tone)
+        : tone_(tone), random_(tone.seed), next_(random_.Range(-1.0, 1.0)) {}
+
+    // To be called once for each sample in order, with `t` in seconds from the tone's start.
+    double Next(double t) {
+        const double frequency = FrequencyAt(t);
+        const double dt = frequency / kRate;
+        // Modulation is applied to a copy, so it bends the wave without disturbing the running
+        // phase.
+        const double p = Fraction(phase_ + NextModulation(t, frequency));
+        // Phase is accumulated instead of computed from t, so a changing frequency bends the tone
+        // without clicks.
+        phase_ = Fraction(phase_ + dt);
+        return NextSample(p, dt);
+    }
+
+  private:
+    double FrequencyAt(double t) const {
+        double frequency = tone_.frequency;
         // A pitch curve takes precedence over the start-to-end sweep.
-        if (tone.pitch) {
-            frequency = tone.pitch->At(t);
-        } else if (tone.endFrequency > 0.0 && tone.length > 0.0) {
-            const double x = std::pow(std::min(1.0, t / tone.length), tone.sweepShape);
+        if (tone_.pitch) {
+            frequency = tone_.pitch->At(t);
+        } else if (tone_.endFrequency > 0.0 && tone_.length > 0.0) {
+            const double x = std::pow(std::min(1.0, t / tone_.length), tone_.sweepShape);
             // The sweep is even in pitch rather than in hertz: from 200 to 800 with shape 1 it
             // passes 400 halfway. The min above holds the end frequency through the release.
-            frequency = tone.frequency * std::pow(tone.endFrequency / tone.frequency, x);
+            frequency = tone_.frequency * std::pow(tone_.endFrequency / tone_.frequency, x);
         }
-        if (tone.vibratoHz > 0.0)
+        if (tone_.vibratoHz > 0.0)
             frequency *= std::pow(
-                2.0, tone.vibratoSemitones / 12.0 * std::sin(2.0 * kPi * tone.vibratoHz * t));
-        const double dt = frequency / kRate;
-
-        // Modulation is applied to a copy, so it bends the wave without disturbing the running
-        // phase.
-        double p = phase;
-        if (tone.fmRatio > 0.0) {
-            const double index = tone.fmIndex * std::exp(-t * tone.fmDecay);
-            // The index is in radians while phases count whole cycles, hence the division by 2 pi.
-            p += index * std::sin(2.0 * kPi * modulatorPhase) / (2.0 * kPi);
-            modulatorPhase = Fraction(modulatorPhase + frequency * tone.fmRatio / kRate);
-        }
-        p = Fraction(p);
-
+                2.0, tone_.vibratoSemitones / 12.0 * std::sin(2.0 * kPi * tone_.vibratoHz * t));
+        return frequency;
+    }
+
+    // How far the modulator pushes the phase, in cycles.
+    double NextModulation(double t, double frequency) {
+        if (tone_.fmRatio <= 0.0) return 0.0;
+        const double index = tone_.fmIndex * std::exp(-t * tone_.fmDecay);
+        // The index is in radians while phases count whole cycles, hence the division by 2 pi.
+        const double offset = index * std::sin(2.0 * kPi * modulatorPhase_) / (2.0 * kPi);
+        modulatorPhase_ = Fraction(modulatorPhase_ + frequency * tone_.fmRatio / kRate);
+        return offset;
+    }
+
+    double NextSample(double p, double dt) {
         double sample = 0.0;
-        switch (tone.wave) {
+        switch (tone_.wave) {
             case Wave::Sine:
                 sample = std::sin(2.0 * kPi * p);
                 break;
@@ -174,24 +211,47 @@
                 // The rising edge at p = 0 adds its correction and the falling edge at
                 // `pulseWidth` subtracts one. The shifted phase is zero exactly at that second
                 // edge.
-                sample = (p < tone.pulseWidth ? 1.0 : -1.0) + PolyBlep(p, dt) -
-                         PolyBlep(Fraction(p + 1.0 - tone.pulseWidth), dt);
+                sample = (p < tone_.pulseWidth ? 1.0 : -1.0) + PolyBlep(p, dt) -
+                         PolyBlep(Fraction(p + 1.0 - tone_.pulseWidth), dt);
                 break;
             case Wave::Noise:
                 // Sample-and-hold noise, smoothed between draws: lower rates sound darker.
-                sinceDraw += dt;
-                if (sinceDraw >= 1.0) {
-                    sinceDraw -= std::floor(sinceDraw);
-                    held = next;
-                    next = random.Range(-1.0, 1.0);
+                sinceDraw_ += dt;
+                if (sinceDraw_ >= 1.0) {
+                    sinceDraw_ -= std::floor(sinceDraw_);
+                    held_ = next_;
+                    next_ = random_.Range(-1.0, 1.0);
                 }
-                sample = held + (next - held) * sinceDraw;
+                sample = held_ + (next_ - held_) * sinceDraw_;
                 break;
         }
-        out[begin + i] += static_cast<float>(tone.gain * level * sample);
-        // Phase is accumulated instead of computed from t, so a changing frequency bends the tone
-        // without clicks.
-        phase = Fraction(phase + dt);
+        return sample;
+    }
+
+    const Tone& tone_;
+    double phase_ = 0.0;
+    double modulatorPhase_ = 0.0;
+    // `next_` takes its first value from `random_`, so it has to be declared after it.
+    Random random_;
+    double next_;
+    double held_ = 0.0;
+    // Starting at 1 forces a draw on the first noise sample, so `held_` and `next_` both contain
+    // random values from then on.
+    double sinceDraw_ = 1.0;
+};
+
+}  // namespace
+
+void AddTone(Signal& out, const Tone& tone) {
+    const size_t begin = FramesOf(tone.start);
+    // The release rings on after `length`, so the buffer has to cover both.
+    const size_t count = FramesOf(tone.length + tone.env.release);
+    Grow(out, begin + count);
+    Oscillator oscillator(tone);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = tone.env.At(t, tone.length);
+        out[begin + i] += static_cast<float>(tone.gain * level * oscillator.Next(t));
     }
 }
 
@@ -219,15 +279,13 @@
     // to sound.
     for (auto& v : line) v -= mean;
     const double fadeStart = seconds * 0.8;
-    size_t index = 0;
+    DelayLine<double> loop(std::move(line));
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const size_t nextIndex = (index + 1) % period;
-        const double value = line[index];
+        const double value = loop.Oldest();
         // Averaging neighbours wears down high partials faster than low ones, as on a plucked
         // string, and 0.996 adds a small overall loss on each pass.
-        line[index] = 0.996 * 0.5 * (line[index] + line[nextIndex]);
-        index = nextIndex;
+        loop.Push(0.996 * 0.5 * (value + loop.SecondOldest()));
         const double fade =
             t < fadeStart ? 1.0 : std::max(0.0, 1.0 - (t - fadeStart) / (seconds - fadeStart));
         out[begin + i] += static_cast<float>(gain * value * fade);
@@ -283,15 +341,56 @@
     const size_t original = s.size();
     // Leaves room for four repeats after the last sample; feedback beyond that is cut off.
     Grow(s, original + d * 4);
-    std::vector<float> line(d, 0.0f);
+    DelayLine<float> line(d);
     for (size_t i = 0; i < s.size(); ++i) {
-        const float delayed = line[i % d];
+        const float delayed = line.Oldest();
         // The old value is read before the slot is overwritten, which makes the delay exactly d
         // samples. With feedback 0.5 and wet 0.4, a click of 1 repeats at 0.4, 0.2, 0.1 and 0.05.
-        line[i % d] = static_cast<float>(s[i] + delayed * feedback);
+        line.Push(static_cast<float>(s[i] + delayed * feedback));
         s[i] = static_cast<float>(s[i] + delayed * wet);
     }
 }
+
+namespace {
+
+// A repeating echo that feeds its own output back in.
+class Comb {
+  public:
+    Comb(size_t delay, double feedback, double damping)
+        : line_(delay), feedback_(feedback), damping_(damping) {}
+
+    double Next(double input) {
+        const double delayed = line_.Oldest();
+        // A low-pass inside the feedback path takes some treble from each pass, so the tail
+        // grows duller as it fades.
+        low_ = delayed * (1.0 - damping_) + low_ * damping_;
+        line_.Push(input + low_ * feedback_);
+        return delayed;
+    }
+
+  private:
+    DelayLine<double> line_;
+    double feedback_;
+    double damping_;
+    double low_ = 0.0;
+};
+
+// Spreads each echo out in time.
+class AllPass {
+  public:
+    explicit AllPass(size_t delay) : line_(delay) {}
+
+    double Next(double input) {
+        const double buffered = line_.Oldest();
+        line_.Push(input + buffered * 0.5);
+        return buffered - input;
+    }
+
+  private:
+    DelayLine<double> line_;
+};
+
+}  // namespace
 
 void Reverb(Signal& s, double room, double wet, double tailSeconds) {
     Grow(s, s.size() + FramesOf(tailSeconds));
@@ -301,35 +400,18 @@
     // Room sizes 0 to 1 map to 0.7 to 0.95. Staying below 1 is what makes the tail die away.
     const double feedback = 0.7 + 0.25 * std::clamp(room, 0.0, 1.0);
     const double damping = 0.3;
-    std::array<std::vector<double>, 4> combs;
-    std::array<size_t, 4> combAt{};
-    std::array<double, 4> combLow{};
-    for (size_t c = 0; c < 4; ++c) combs[c].assign(kCombs[c], 0.0);
-    std::array<std::vector<double>, 2> passes;
-    std::array<size_t, 2> passAt{};
-    for (size_t a = 0; a < 2; ++a) passes[a].assign(kAllPasses[a], 0.0);
+    std::vector<Comb> combs;
+    for (size_t delay : kCombs) combs.emplace_back(delay, feedback, damping);
+    std::vector<AllPass> passes;
+    for (size_t delay : kAllPasses) passes.emplace_back(delay);
 
     for (auto& sample : s) {
         const double input = sample * 0.25;
         double out = 0.0;
-        for (size_t c = 0; c < 4; ++c) {
-            double& slot = combs[c][combAt[c]];
-            out += slot;
-            // A low-pass inside the feedback path takes some treble from each pass, so the tail
-            // grows duller as it fades.
-            combLow[c] = slot * (1.0 - damping) + combLow[c] * damping;
-            slot = input + combLow[c] * feedback;
-            combAt[c] = (combAt[c] + 1) % kCombs[c];
-        }
-        for (size_t a = 0; a < 2; ++a) {
-            // The all-pass stages smear the comb echoes into a denser tail. The slot is copied
-            // first because it is overwritten before the output is formed.
-            double& slot = passes[a][passAt[a]];
-            const double buffered = slot;
-            slot = out + buffered * 0.5;
-            out = buffered - out;
-            passAt[a] = (passAt[a] + 1) % kAllPasses[a];
-        }
+        // The combs run side by side on the same input, the all-pass stages one after the other.
+        for (auto& comb : combs) out += comb.Next(input);
+        // The all-pass stages smear the comb echoes into a denser tail.
+        for (auto& pass : passes) out = pass.Next(out);
         // The dry part falls only half as fast as the wet part rises: wet 0.4 mixes 0.8 dry with
         // 0.4 reverb.
         sample = static_cast<float>(sample * (1.0 - wet * 0.5) + out * wet);
